Naming a tiled set's folder as "." or "..", or by a path that ends in either, finds no index even when the folder holds one under its own name. Such names should lead to the index as the folder's written-out name does, so that someone working inside the folder can open the set from there.

tiled_set_index builds the index path for a folder from n and the last part of n, and it takes that part from fs::path(n).filename(). This works when the last part is what the folder is called. For "." and "..", filename() returns the dots themselves. These pass the is_directory test, but the file then looked for is one that nobody writes, so the function returns an empty string.

Suppose the current folder is maps/alps and it holds alps.tiles.json. The name "." gives "./..tiles.json" under the present lines, which is not a file, so the result is empty. With the folder's real name it gives "./alps.tiles.json". From a subfolder of maps/alps, ".." gives "../...tiles.json" today and should give "../alps.tiles.json". The name "maps/alps" keeps giving "maps/alps/alps.tiles.json".

I resolve the path with fs::canonical only when the last part is "." or "..". Resolving each name would be simpler, but a folder reached through a symbolic link would then be searched under the name of the link's target, and a set found today could be lost. lexically_normal is no substitute, because "." stays "." without the current folder, and removing ".." by text goes wrong when the part before it is a link. Only the leaf comes from the resolved path. The returned index still starts with n, so a relative name gives a relative index path. I use the error_code overload so that a folder that cannot be resolved does not make the function throw.

Both callers see the difference: dataset/dataset.cpp passes the result on to read_tiled_set, and interchange/import_tiles.cpp tests it for being empty. For a dotted name of a set's folder they now get a path. A test should change into a set's folder and check ".", then check ".." from a subfolder. It should also check that "." in a folder without an index still gives an empty string, and that a linked folder is still searched under the link's name.

@@ -104,6 +104,17 @@
   // A double holds every int32 exactly.
   for (const std::int32_t x : v) a.emplace_back(static_cast<double>(x));
   return a;
+}
+
+// The name that the index of an existing folder is built on. "." and ".." tell where a folder is but
+// not what it is called, so for these the name comes from the resolved path. Any other path keeps
+// its last part as given: a folder reached through a symbolic link goes by the link's name.
+std::string folder_name(const std::string& folder) {
+  const fs::path leaf = fs::path(folder).filename();
+  if (leaf != "." && leaf != "..") return leaf.string();
+  // A folder that cannot be resolved gives an empty name instead of throwing.
+  std::error_code ec;
+  return fs::canonical(folder, ec).filename().string();
 }
 
 }  // namespace
@@ -121,7 +132,9 @@
   if (!fs::is_directory(n, ec)) return {};
   // The folder "maps/alps" leads to "maps/alps/alps.tiles.json". Trailing slashes had to go first,
   // as filename() of "maps/alps/" is empty.
-  const std::string index = n + "/" + fs::path(n).filename().string() + INDEX_SUFFIX;
+  // Inside that folder "." leads to "./alps.tiles.json": only the file's name is looked up, and the
+  // path stays relative to the name given.
+  const std::string index = n + "/" + folder_name(n) + INDEX_SUFFIX;
   return fs::is_regular_file(index, ec) ? index : std::string();
 }
 
